The picture catalogue hands a paint at a new scale a stand-in drawing, and the tests cover that thinly. No check reads the `stoodIn` answer of `pixmap()`. No check settles which scale stands in when several were made, that a caller allowed to wait gets its own scale, or that waves asked for alone bring the seascape they are cut from. Please cover these cases and keep every existing check. The existing stand-in test should also stay safe when it stops early, because the catalogue's thread can then still call back into state that has already been destroyed.

The stand-in path lets a paint at a new pixel ratio take an older pixmap at once instead of waiting for a slow render. The existing test drives it at a scale of 3. It makes drawings at 1, registers a callback through `whenDrawnLater`, asks with `StandInInstead`, checks the pixmap sizes, and then waits for the callback. That is a sound main story, but it covers only part of what `PictureCatalog` promises.

The most visible gap is the `stoodIn` out-parameter of `pixmap()`. Every call in the lines I am changing passes at most three arguments, so the flag is never read. If the catalogue returned the old seascape and forgot to say so, or said so for a drawing made at the right scale, these checks would still pass. A painter probably relies on that flag to choose between smooth and fast scaling, since `drawPicture` takes a `smooth` argument meant for exactly this situation.

The second problem is object lifetime. The test declares `mutex`, `told` and `drawn` after the catalogue has already been used, so they are destroyed before it. The lambda given to `whenDrawnLater` captures them by reference and runs on the preparer's thread. If an `ASSERT_TRUE` or `ASSERT_LT` returns early while the seascape is still rendering, the locals go first and the callback may then lock a dead mutex. An ordinary failure would turn into a crash or a hang that hides its own cause.

I fix the lifetime by moving the mutex, the condition variable and the count into one small class, `DrawnCounter`, and declaring it before the catalogue in every test that uses it. The catalogue's destructor waits for the picture being prepared, so the counter is still alive for any late call. Merely moving three locals upwards would also work in this one test. However, the new cases need the same waiting, and repeating the locking in each would invite the same ordering mistake again.

`DrawnCounter` has two public members. `counting()` returns the function to register, which increments the count under the lock and notifies. `reaches(times)` waits up to 60 seconds for the count and returns whether it got there. That is the same bound and the same comparison, at least the given number, as the present `wait_for`, so the loop in the existing test keeps its meaning and only loses its inner block.

For the flag, I extend the existing test rather than write a parallel one. The ghost asked for before any callback is registered must wait, so `stoodIn` must be false there. The seascape and the waves come back at their old size, so the flag must be true. The ghost that was never made at another scale must again leave it false, and so must the final round in which everything is made at the new scale.

The flag's starting value needs care. The header says it tells whether the pixmap was made for another ratio, but I have not confirmed whether the implementation also writes false or only ever sets true. I therefore reset the variable to false wherever the call before it may have set it. That way every check rests on the documented answer and not on a leftover from the previous call.

The next gap is the choice among several cached scales. The main test has only one other ratio to choose from, so it cannot tell nearest from first or largest. I use the plane, 100 by 48, because it should be cheap to render. Made at 1 and 2 and asked for at 3, it must come back at 200 by 96 with the flag true. After the callback the same request must give 300 by 144 with the flag false.

Two more rows keep that case honest. Made at 4 and then 3 and asked for at 2, the answer must be the pixmap at 3, which covers a window that shrinks and rules out a rule that takes the largest. Made at 1, 2 and 4 and asked for at 2.25, the answer must be the one at 2. I avoid ratios midway between two candidates, because the header does not say how nearness is measured or how a tie falls. The chosen rows have the same winner by difference or by quotient. At 2.25 the plane is exactly 225 by 108, so rounding does not enter into it.

The third case concerns `Waiting::Allowed`. With a callback registered and a drawing at 1 in the cache, a caller that may wait must still receive its own scale. I check this for a ghost nobody has asked for at 3, and for a crocodile that a paint has just been handed at 160 by 76 while the preparer takes up the larger one. The waiting call must return 150 by 150 and 480 by 228 respectively, with the flag false both times. The second is the more interesting one, because the catalogue has to take over a render that is already on its way.

The fourth case is the waves. They are a band cut from the seascape, so standing in for them has to queue the whole seascape. In the main test the seascape is asked for first, which means a catalogue that failed to queue it on behalf of the waves would go unnoticed. Here only the waves are asked for at the new scale. After one callback both pictures must be available without standing in, and the waves must equal the rows of the seascape starting at 449 times the scale.

I run that last case at a scale of 2 instead of 3. The seascape is the dearest drawing to render, and 2 is enough to exercise the path. It also lets the scale be an `int`, so the rectangle passed to `copy` needs no conversion from floating point. The waves are converted to the seascape's format before comparing, since two images of different formats do not compare equal even when their pixels look the same.

Timing deserves a look, because a second thread is involved. In the new cases the first request at the new scale is the first thing put in the queue, so it should always get the stand-in. I expect full-scale pixmaps only after `reaches(1)` has returned true, or from a call that is allowed to wait. The existing loop over the seascape and the waves already depends on the seascape rendering more slowly than the next call arrives. The flag check there holds under the same condition as the size check beside it.

I move `kNewScale` and `kStandIn` to namespace scope, since several tests now need them, and I include `<functional>` for the return type of `counting()`. The existing size and pixel expectations stay as strict as they are. Nothing outside the tests has to change, because each new expectation follows from what the catalogue's header already promises.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 namespace {
 
 class PictureCatalogAtScale : public ::testing::TestWithParam<int> {};
+
+// The scale of a window gone full screen, and a paint that takes a stand-in rather than wait.
+constexpr qreal kNewScale = 3;
+constexpr auto kStandIn = PictureCatalog::Waiting::StandInInstead;
+
+// Counts how often a catalogue says that the drawings it stood in for are made. Declared before
+// the catalogue, whose thread may say so for as long as the catalogue lives.
+class DrawnCounter {
+public:
+    // What PictureCatalog::whenDrawnLater is given.
+    std::function<void()> counting() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++times_;
+            told_.notify_all();
+        };
+    }
+    // Waits until it was said `times` times; false when a minute was not enough.
+    bool reaches(int times) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, std::chrono::seconds(60), [&] { return times_ >= times; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int times_ = 0;
+};
 
 // The strip of breaking waves is drawn over the seascape at the very rows it shows there; a band
 // cut a row off, or at the wrong density, would draw a seam across the sea.
@@ -167,33 +196,32 @@
     const Picture waves = Picture::builtIn("waves", 789, 92);
     const Picture ghost = Picture::builtIn("ghost/7", 50, 50);
     const Picture sky = Picture::builtIn("sky", 1024, 768);
-    constexpr qreal kNewScale = 3;
-    constexpr auto kStandIn = PictureCatalog::Waiting::StandInInstead;
+    DrawnCounter drawn;
     PictureCatalog pictures;
     for (const Picture& picture : {sea, waves, ghost}) {
         ASSERT_FALSE(pictures.pixmap(picture, 1).isNull());
     }
     ASSERT_FALSE(pictures.strip(sky, 1).isNull());
-    EXPECT_EQ(pictures.pixmap(ghost, kNewScale, kStandIn).size(), QSize(50, 50) * kNewScale)
+    bool stoodIn = false;
+    EXPECT_EQ(pictures.pixmap(ghost, kNewScale, kStandIn, &stoodIn).size(),
+              QSize(50, 50) * kNewScale)
         << "nobody repaints yet: the paint waits";
-
-    std::mutex mutex;
-    std::condition_variable told;
-    int drawn = 0;
-    pictures.whenDrawnLater([&] {
-        const std::lock_guard lock(mutex);
-        ++drawn;
-        told.notify_all();
-    });
+    EXPECT_FALSE(stoodIn);
+
+    pictures.whenDrawnLater(drawn.counting());
     for (const Picture& picture : {sea, waves}) {
         SCOPED_TRACE(picture.asset);
-        const QPixmap shown = pictures.pixmap(picture, kNewScale, kStandIn);
+        stoodIn = false;
+        const QPixmap shown = pictures.pixmap(picture, kNewScale, kStandIn, &stoodIn);
         EXPECT_EQ(shown.size(), QSize(picture.widthPx, picture.heightPx));
+        EXPECT_TRUE(stoodIn);
     }
     EXPECT_EQ(pictures.strip(sky, kNewScale, kStandIn).height(), 768);
     const Picture ghostNeverMade = Picture::builtIn("ghost/8", 50, 50);
-    EXPECT_EQ(pictures.pixmap(ghostNeverMade, kNewScale, kStandIn).size(),
+    stoodIn = false;
+    EXPECT_EQ(pictures.pixmap(ghostNeverMade, kNewScale, kStandIn, &stoodIn).size(),
               QSize(50, 50) * kNewScale);
+    EXPECT_FALSE(stoodIn);
     // Said once what was stood in for is made: the seascape (the waves are cut from it) and the
     // sky's strip, or each apart when one was made before the other was asked for.
     const auto madeAtTheNewScale = [&] {
@@ -202,11 +230,7 @@
                pictures.strip(sky, kNewScale, kStandIn).height() == 768 * kNewScale;
     };
     for (int said = 1;; ++said) {
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(
-                told.wait_for(lock, std::chrono::seconds(60), [&] { return drawn >= said; }));
-        }
+        ASSERT_TRUE(drawn.reaches(said));
         if (madeAtTheNewScale()) {
             break;
         }
@@ -216,13 +240,92 @@
     PictureCatalog asked;
     for (const Picture& picture : {sea, waves, ghostNeverMade}) {
         SCOPED_TRACE(picture.asset);
-        EXPECT_EQ(pictures.pixmap(picture, kNewScale, kStandIn).toImage(),
-                  asked.pixmap(picture, kNewScale).toImage());
+        stoodIn = false;
+        const QPixmap made = pictures.pixmap(picture, kNewScale, kStandIn, &stoodIn);
+        EXPECT_FALSE(stoodIn);
+        EXPECT_EQ(made.toImage(), asked.pixmap(picture, kNewScale).toImage());
     }
     EXPECT_EQ(pictures.strip(sky, kNewScale, kStandIn).toImage(),
               asked.strip(sky, kNewScale).toImage());
 }
 
+// Of the scales a drawing was made at, a paint is handed the one nearest its own, whether the
+// window grew or shrank, and the drawing it asked for once that is said made.
+TEST(PictureCatalog, aStandInIsTheDrawingMadeAtTheNearestScale) {
+    const Picture plane = Picture::builtIn("plane", 100, 48);
+    const struct {
+        std::vector<qreal> made;
+        qreal asked;
+        qreal shown;
+    } screens[] = {{{1, 2}, 3, 2}, {{4, 3}, 2, 3}, {{1, 2, 4}, 2.25, 2}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.asked);
+        DrawnCounter drawn;
+        PictureCatalog pictures;
+        pictures.whenDrawnLater(drawn.counting());
+        for (const qreal scale : screen.made) {
+            ASSERT_FALSE(pictures.pixmap(plane, scale).isNull());
+        }
+        bool stoodIn = false;
+        EXPECT_EQ(pictures.pixmap(plane, screen.asked, kStandIn, &stoodIn).size(),
+                  QSize(100, 48) * screen.shown);
+        EXPECT_TRUE(stoodIn);
+
+        ASSERT_TRUE(drawn.reaches(1));
+        stoodIn = false;
+        EXPECT_EQ(pictures.pixmap(plane, screen.asked, kStandIn, &stoodIn).size(),
+                  QSize(100, 48) * screen.asked);
+        EXPECT_FALSE(stoodIn);
+    }
+}
+
+// A caller that may wait gets the drawing at its own scale though another scale's stands ready:
+// one nobody asked for there yet, and one already on its way for a paint handed a stand-in.
+TEST(PictureCatalog, aCallerThatMayWaitIsNeverHandedAStandIn) {
+    const Picture ghost = Picture::builtIn("ghost/7", 50, 50);
+    const Picture croc = Picture::builtIn("crocodile", 160, 76);
+    DrawnCounter drawn;
+    PictureCatalog pictures;
+    pictures.whenDrawnLater(drawn.counting());
+    for (const Picture& picture : {ghost, croc}) {
+        ASSERT_FALSE(pictures.pixmap(picture, 1).isNull());
+    }
+    EXPECT_EQ(pictures.pixmap(croc, kNewScale, kStandIn).size(), QSize(160, 76));
+
+    for (const Picture& picture : {ghost, croc}) {
+        SCOPED_TRACE(picture.asset);
+        bool stoodIn = false;
+        const QPixmap made = pictures.pixmap(picture, kNewScale, PictureCatalog::Waiting::Allowed,
+                                             &stoodIn);
+        EXPECT_EQ(made.size(), QSize(picture.widthPx, picture.heightPx) * kNewScale);
+        EXPECT_FALSE(stoodIn);
+    }
+}
+
+// Waves asked for alone bring the whole seascape they are cut from: once it is said made, both
+// are there, and the waves are the seascape's own foot at the new scale too.
+TEST(PictureCatalog, wavesStoodInForBringTheSeascapeTheyAreCutFrom) {
+    const Picture sea = Picture::builtIn("seascape", 789, 541);
+    const Picture waves = Picture::builtIn("waves", 789, 92);
+    constexpr int kScale = 2;
+    DrawnCounter drawn;
+    PictureCatalog pictures;
+    pictures.whenDrawnLater(drawn.counting());
+    for (const Picture& picture : {sea, waves}) {
+        ASSERT_FALSE(pictures.pixmap(picture, 1).isNull());
+    }
+    EXPECT_EQ(pictures.pixmap(waves, kScale, kStandIn).size(), QSize(789, 92));
+
+    ASSERT_TRUE(drawn.reaches(1));
+    bool stoodIn = false;
+    const QImage foot = pictures.pixmap(waves, kScale, kStandIn, &stoodIn).toImage();
+    EXPECT_FALSE(stoodIn);
+    const QImage whole = pictures.pixmap(sea, kScale, kStandIn, &stoodIn).toImage();
+    EXPECT_FALSE(stoodIn);
+    EXPECT_EQ(foot.convertToFormat(whole.format()),
+              whole.copy(0, 449 * kScale, 789 * kScale, 92 * kScale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PictureCatalogAtScale, ::testing::Values(1, 2));
 
 }  // namespace
